Some expiry reminder tests cannot fail for the reason they exist. Every test certificate carries the same serial, so once one has been reminded of, the once-a-day limit alone keeps the next one silent. The checks that a certificate beyond the DaysBefore window stays silent then prove nothing about DaysBefore.

Make those checks depend on the setting alone. Also cover that the daily limit is kept per serial, that DaysBefore is held to its documented range, that an unreadable last-reminder time is replaced, and that each reminder's result agrees with the Certificate_ log.

The helper `EndingIn` issues every certificate with the serial content `"\x01\x02"`, and its own comment says that all of them therefore share one \CertifikatLogg entry. That is harmless in a test with a single certificate. It becomes a problem where a test reminds of one certificate and then expects silence from another at the same moment, because the second one finds the entry that the first one has just written.

`DaysBeforeThatIsNoNumberMeans31` is the clearest case. It stores "en månad", expects a reminder for an end 30 days away and then none for an end 40 days away. The first call fires and stores the current time under "0201". The second certificate has the serial "0201" too, so its last reminder is zero hours old and the 24-hour limit silences it. If the fallback were 50 days instead of 31, the test would still pass.

The test with the extreme numbers has the same hole. With "2147483647" the certificate ending in 400 days fires. The setting then becomes "-2147483648", and a certificate ending in one day is expected to stay silent. It does, but the reminder given a moment earlier under the same serial is enough to explain that. The clamp to 0, which the comment there describes, is never really exercised.

The cause lies in the helper and not in the two tests, so I want to fix it there. `EndingIn(days)` should hand out a fresh serial on each call, counting upwards from 0x0102. The first certificate of each test then still has the serial text "0201", which matters because existing checks read and write that name literally. The second one becomes 0x0103, whose text is "0301", and it starts without an entry.

I could instead advance the clock by more than a day between the two calls, or write an old time into the entry by hand. Both would work, but each new test would have to remember the trick, and a forgotten one looks exactly like a passing check. Distinct serials by default make the safe case the ordinary one. A test that wants two certificates to share a serial should say so, so I add an overload that takes the serial content.

With that in place, the "en månad" example runs differently. The certificate ending in 30 days fires under "0201" as before. The one ending in 40 days looks under "0301", finds nothing, and stays silent only because the start at midnight 31 days on lies before its end. A fallback of 50 days would now make it fire and the test would fail. I also check that its entry is still empty, since silence should leave no stored time behind.

For "-2147483648" I keep one certificate ending in a day and ask twice. It must be silent under the smallest number and must fire once the setting is back at "2147483647". Asking for the same certificate at the same moment leaves the setting as the only thing that differs, so the pair shows that DaysBefore decides. It also shows that the silent call stored nothing, because a stored time would have blocked the second call. `DaysBeforeSetsHowEarlyItStarts` already has this shape, and there I only state the empty entry outright.

Distinct serials also allow a case that has been impossible so far: the limit applying to each certificate separately. I let the first one fire, move the clock 12 hours and let the second one fire while the first stays silent. After 13 more hours the first reminder is 25 hours old and the second 13, so only the first is due. Staggering the two matters, because firing both at the same moment would not show that each entry ages on its own.

The opposite case deserves its own test, since `EndingIn` no longer produces it by accident. Two certificates with different ends but the same serial share one entry: the first fires, the other is silent, and after 25 hours whichever asks first takes the reminder. That follows from the header, which says that the last time is kept under the certificate's serial, and it keeps the behaviour that the old shared serial exercised only implicitly.

`Remind` itself can be stricter. Today it checks the returned end against `NotAfter`, but the log is examined only where a test calls `Reminders` separately. I count the end texts before and after the call and require one more when an end came back and the same number otherwise. Comparing against the count before the call is safer than expecting exactly 1, because a test may remind more than once within the same day's log file.

The range of DaysBefore is better pinned through `ReminderDaysBefore` than through certificates. The header promises 31 when the value is absent or no number, and limits of 0 and 3650. Certificates placed exactly on such a boundary would depend on the half hour after midnight and on a clock change in between, whereas the function returns the number itself. I check the absent value first, then both limits, their neighbours "-1" and "3651", an ordinary 10, and the two extreme integers. I leave out numbers too large for an int, because the header does not say whether they count as numbers.

The test with "igår" as the stored time stops as soon as the reminder fires. What makes the recovery useful is that the unreadable text is replaced; otherwise every exchange would remind again. So I check that the entry then holds the clock's time, and that asking again at that moment gives nothing. The certificate has to be held in a variable for this, because a second `EndingIn(5)` would now have a different serial.

Two small helpers keep these checks readable: `LastReminder` reads the entry under the certificate's own `SerialText`, and `NowText` formats the clock's local time as the existing checks do. The literal "0201" checks stay as they are, because they pin the byte order of the stored name, which a lookup through `SerialText` cannot do. None of this touches the reminder's own code. The checks that change from vacuous to real rest on the documented fallback and clamp, so I expect them to hold, but they are the ones to look at first when the tests run.

@@ -26,23 +26,36 @@
     const LocalDateTime now = harness_.Clock().LocalNow();
     harness_.Clock().Set(LocalDateTime{now.year, now.month, now.day, 0, 30, 0});
   }
-  // A certificate that ends `days` days after the harness's moment.
+  // A certificate that ends `days` days after the harness's moment. Each gets a serial of its own,
+  // the first 0x0102 ("0201"), so that a reminder of one never silences the next.
   std::shared_ptr<const ClientCertificate> EndingIn(int days) {
-    // Every certificate gets the same serial, so all of them share one \CertifikatLogg entry.
+    return EndingIn(days, std::string{'\x01', nextSerialEnd_++});
+  }
+  // The same with a given serial, for certificates that are to share one \CertifikatLogg entry.
+  std::shared_ptr<const ClientCertificate> EndingIn(int days, const std::string& serialDer) {
     const testing::TestCertificate issued = authority_.Issue(testing::CertificateRequest{
-        .commonName = "Klinik", .serialDer = "\x01\x02", .notAfter = harness_.Clock().Now() + hours(24 * days)});
+        .commonName = "Klinik", .serialDer = serialDer, .notAfter = harness_.Clock().Now() + hours(24 * days)});
     return CertificateStore::FromPkcs12(issued.Pkcs12(""), "")->Certificates().front();
   }
-  // One exchange's reminder.
+  // One exchange's reminder: whether it fired.
   bool Remind(const ClientCertificate& certificate) {
+    const size_t before = Reminders(certificate);
     const std::optional<LocalDateTime> end =
         RunExpiryReminder(certificate, harness_.Clock(), harness_.Reporting(), lock_);
+    // The log gains the end text exactly when an end is returned.
+    EXPECT_EQ(Reminders(certificate), before + (end ? 1u : 0u));
     if (end) {
       // The returned local end must map back to exactly the certificate's NotAfter.
       EXPECT_EQ(FromLocal(*end), certificate.NotAfter());
     }
     return end.has_value();
   }
+  // The stored moment of the certificate's last reminder; empty when there is none.
+  static std::string LastReminder(const ClientCertificate& certificate) {
+    return ReadSetting("\\CertifikatLogg", certificate.SerialText());
+  }
+  // The clock's moment as a reminder stores it.
+  std::string NowText() { return FormatDateTime(DateTimeValue{harness_.Clock().LocalNow(), 0}); }
   static std::string EndText(const ClientCertificate& certificate) {
     return "Certificate enddate: " + FormatDateTime(DateTimeValue{ToLocal(certificate.NotAfter()), 0});
   }
@@ -60,6 +73,8 @@
   testing::ExchangeHarness harness_;
   testing::TestCertificateAuthority authority_{"Vardbro Test CA"};
   std::mutex lock_;
+  // The last octet of the next certificate's serial.
+  char nextSerialEnd_ = 2;
 };
 
 TEST_F(ExpiryReminderTest, FiresOnceADayPerCertificate) {
@@ -81,12 +96,43 @@
   EXPECT_EQ(ReadSetting("\\CertifikatLogg", "0201"), FormatDateTime(DateTimeValue{harness_.Clock().LocalNow(), 0}));
 }
 
+TEST_F(ExpiryReminderTest, EachSerialHasItsOwnDay) {
+  const auto first = EndingIn(20);
+  const auto second = EndingIn(25);
+  EXPECT_TRUE(Remind(*first));
+  const std::string firstMoment = NowText();
+
+  // 12 hours later the first is still limited; the second has no entry yet and fires.
+  harness_.Clock().Advance(hours(12));
+  EXPECT_FALSE(Remind(*first));
+  EXPECT_TRUE(Remind(*second));
+  EXPECT_EQ(LastReminder(*first), firstMoment);
+  EXPECT_EQ(LastReminder(*second), NowText());
+
+  // 25 hours after the first reminder and 13 after the second, only the first is due again.
+  harness_.Clock().Advance(hours(13));
+  EXPECT_TRUE(Remind(*first));
+  EXPECT_FALSE(Remind(*second));
+}
+
+TEST_F(ExpiryReminderTest, CertificatesOfOneSerialShareTheLimit) {
+  const auto first = EndingIn(20, "\x05\x06");
+  const auto second = EndingIn(25, "\x05\x06");
+  EXPECT_TRUE(Remind(*first));
+  EXPECT_FALSE(Remind(*second));
+  // Once the entry is old enough, whichever asks first takes the day's reminder.
+  harness_.Clock().Advance(hours(25));
+  EXPECT_TRUE(Remind(*second));
+  EXPECT_FALSE(Remind(*first));
+}
+
 TEST_F(ExpiryReminderTest, DaysBeforeSetsHowEarlyItStarts) {
   const auto certificate = EndingIn(20);
   WriteSetting("\\ShowCertifikatReminder", "DaysBefore", "10");
   // With 10 days the start is midnight 10 days on, before an end 20 days away at 00:30, so it does
   // not fire and nothing is stored. 30 days moves the start past the end.
   EXPECT_FALSE(Remind(*certificate));
+  EXPECT_EQ(LastReminder(*certificate), "");
   WriteSetting("\\ShowCertifikatReminder", "DaysBefore", "30");
   EXPECT_TRUE(Remind(*certificate));
 }
@@ -95,8 +141,11 @@
   WriteSetting("\\ShowCertifikatReminder", "DaysBefore", "en månad");
   // Text that is no number falls back to 31: a start at midnight 31 days on lies past an end 30
   // days away and before one 40 days away.
-  EXPECT_TRUE(Remind(*EndingIn(30)));
-  EXPECT_FALSE(Remind(*EndingIn(40)));
+  const auto within = EndingIn(30);
+  const auto beyond = EndingIn(40);
+  EXPECT_TRUE(Remind(*within));
+  EXPECT_FALSE(Remind(*beyond));
+  EXPECT_EQ(LastReminder(*beyond), "");
 }
 
 // A setting beyond any certificate's life reminds of every one, and neither
@@ -107,13 +156,35 @@
   // clamped to 0, whose start at today's midnight lies before an end a day away.
   EXPECT_TRUE(Remind(*EndingIn(400)));
   WriteSetting("\\ShowCertifikatReminder", "DaysBefore", "-2147483648");
-  EXPECT_FALSE(Remind(*EndingIn(1)));
+  const auto tomorrow = EndingIn(1);
+  EXPECT_FALSE(Remind(*tomorrow));
+  // Only the setting kept it silent: with the largest number again, the same certificate fires.
+  WriteSetting("\\ShowCertifikatReminder", "DaysBefore", "2147483647");
+  EXPECT_TRUE(Remind(*tomorrow));
+}
+
+TEST_F(ExpiryReminderTest, DaysBeforeIsKeptFrom0To3650) {
+  // Absent, as in a new installation.
+  EXPECT_EQ(ReminderDaysBefore(), 31);
+  struct Case {
+    std::string text;
+    int days;
+  };
+  for (const Case& c : {Case{"en månad", 31}, Case{"-2147483648", 0}, Case{"-1", 0}, Case{"0", 0}, Case{"10", 10},
+                        Case{"3650", 3650}, Case{"3651", 3650}, Case{"2147483647", 3650}}) {
+    WriteSetting("\\ShowCertifikatReminder", "DaysBefore", c.text);
+    EXPECT_EQ(ReminderDaysBefore(), c.days) << c.text;
+  }
 }
 
 TEST_F(ExpiryReminderTest, UnreadableLastReminderCountsAsLongAgo) {
   WriteSetting("\\CertifikatLogg", "0201", "igår");
   // A stored time that cannot be parsed is taken as 48 hours ago, past the 24-hour limit.
-  EXPECT_TRUE(Remind(*EndingIn(5)));
+  const auto certificate = EndingIn(5);
+  EXPECT_TRUE(Remind(*certificate));
+  // The reminder replaces the unreadable text, so the limit holds from here on.
+  EXPECT_EQ(ReadSetting("\\CertifikatLogg", "0201"), NowText());
+  EXPECT_FALSE(Remind(*certificate));
 }
 
 }  // namespace
